The opening benchmarks cannot be trusted when something goes wrong. The plain read used as the baseline ignores a query that the engine refuses or breaks off partway, so it passes for a fast read of less data and the opening looks worse beside it. Where an opening, read or store failure is already marked as an error, the loop still carries on with the remaining iterations, repeating work that is known to fail.

A failed plain read should be reported as an error, and a benchmark should stop at the first failure it reports. Successful runs should measure the same work as today.

There are two weaknesses here, and they share one consequence: a benchmark keeps producing work or time after its premise has failed. The first is in `lueSuoraan`, which ignores every error code from the engine. The second is in the loops, which call `state.SkipWithError` and then go on as if nothing had happened.

In `lueSuoraan`, the return value of `sqlite3_prepare_v2` is dropped. When a query cannot be prepared, `lause` stays null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` answers with a misuse code instead of `SQLITE_ROW`. The `while` loop therefore ends at once and the function moves on to the next query. An error in the middle of a table looks the same from outside, because any code other than `SQLITE_ROW` ends the loop, whether it means the end of the rows or a failure. The function returns `void`, so neither benchmark that calls it can know.

That matters because this read is the baseline. Suppose, as an illustration, that an opening takes 110 ms of processor time and the full plain read takes 100 ms, a ratio of 1.1. If one query fails to prepare and its table accounted for 20 ms, the plain read takes about 80 ms and the same opening appears to cost 1.375 times as much. Today that figure comes without any error. With the check in place, the failed prepare makes `lueSuoraan` return false and the benchmark reports "suora luku epäonnistui" instead of offering the ratio as a sound result.

The second weakness comes from how Google Benchmark treats a range-based loop over `state`. `SkipWithError` marks the run as failed, but it does not leave the loop; the benchmark body has to do that itself. In `AvaaSuunnitelmaIkkunanMallilla`, if the library has chosen 50 iterations and the first opening fails, the present code attempts the other 49 as well. With a `break` after the error, that run ends after one attempt.

The comparisons show the same fault in a more awkward form. When `plans::AvaaSuunnitelma` fails, the round still resets the state, runs `plans::LueSuunnitelma` and adds both differences to `avaukset` and `luvut`. A failed opening's time is thus summed as though it were a real one. Leaving the loop straight after the error means that neither sum receives anything from the failed round. In the store benchmark, a failed `TallennaLohkonSuunnitelma` is followed by stores for the next keys, and since the store tells its failures itself, the same message probably comes up again each time.

For the read errors I want as little new code as possible inside the measured part. I could keep the last code from `sqlite3_step` and compare it with `SQLITE_DONE`, but `sqlite3_finalize` already returns the error of the statement's most recent evaluation, and `SQLITE_OK` when that went well. Testing its result covers an interrupted read and still releases the statement on both paths. A failed `sqlite3_prepare_v2` leaves `lause` null, so returning at that point leaks nothing. The row loop itself stays as it is, and a successful read gains only two integer comparisons per query, which is negligible beside reading a table.

I return a `bool` instead of throwing or passing `state` into the function. `avaaMallilla` is already used that way, so the loops keep one form: test the result, report the error, leave the loop. It also keeps `lueSuoraan` free of any knowledge of the benchmark that runs it. The comment above it has to say what false means, since the function now has an outcome to describe.

I use `break` and not `return` because the counters are set after the loop, and a failed run should still pass through that code and carry its parcel count. Breaking out early is safe for the library once the error has been set, as that is the documented way to leave a range-based loop. The loops that had a single unbraced statement need braces now, but their successful path makes the same calls in the same order.

One edge case is a query that succeeds and returns no rows. That must remain a success, because an empty table is a valid thing to read: the first step gives `SQLITE_DONE`, finalizing gives `SQLITE_OK`, and the function goes on. Another is a generated plan that lacks a table or column named in `AvauksenKyselyt`. That would have gone unnoticed until now and would become an error, which is the intended effect; I still need to run the benchmarks once against the generated plans to confirm that every query prepares.

A check of this change should pin down three things. With a sound plan, `lueSuoraan` returns true and every benchmark completes without an error. With a query naming a table that does not exist, it returns false, and both `LueTaulutSuoraan` and the comparison that uses it report the failure. With an opening or a store made to fail on its first call, that operation is called exactly once in the run.

@@ -32,8 +32,9 @@
 }
 
 // Every row and column the opening reads, with the engine's own calls and
-// nothing else.
-void lueSuoraan(const QString& polku)
+// nothing else. False when a query cannot be prepared or read to its end: the
+// time of such a read is no measure for the opening.
+bool lueSuoraan(const QString& polku)
 {
     platform::db::Database::closeIdle();
     const auto tietokanta = platform::db::Database::open(polku, platform::db::Database::Mode::ReadOnly);
@@ -41,7 +42,8 @@
     qint64 summa = 0;
     for (const char* sql : bench::AvauksenKyselyt) {
         sqlite3_stmt* lause = nullptr;
-        sqlite3_prepare_v2(kanta, sql, -1, &lause, nullptr);
+        if (sqlite3_prepare_v2(kanta, sql, -1, &lause, nullptr) != SQLITE_OK)
+            return false;
         const int sarakkeita = sqlite3_column_count(lause);
         while (sqlite3_step(lause) == SQLITE_ROW) {
             for (int i = 0; i < sarakkeita; ++i) {
@@ -62,17 +64,23 @@
                 }
             }
         }
-        sqlite3_finalize(lause);
+        // Gives the error of the last step, if the rows ended in one.
+        if (sqlite3_finalize(lause) != SQLITE_OK)
+            return false;
     }
     benchmark::DoNotOptimize(summa);
+    return true;
 }
 
 void AvaaSuunnitelmaIkkunanMallilla(benchmark::State& state)
 {
     const QString& polku = bench::suunniteltuSuunnitelma(int(state.range(0)));
-    for (auto _ : state)
-        if (!avaaMallilla(polku))
+    for (auto _ : state) {
+        if (!avaaMallilla(polku)) {
             state.SkipWithError("avaus epäonnistui");
+            break;
+        }
+    }
     state.counters["lohkoja"] = double(state.range(0));
 }
 BENCHMARK(AvaaSuunnitelmaIkkunanMallilla)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -80,8 +88,12 @@
 void LueTaulutSuoraan(benchmark::State& state)
 {
     const QString& polku = bench::suunniteltuSuunnitelma(int(state.range(0)));
-    for (auto _ : state)
-        lueSuoraan(polku);
+    for (auto _ : state) {
+        if (!lueSuoraan(polku)) {
+            state.SkipWithError("suora luku epäonnistui");
+            break;
+        }
+    }
     state.counters["lohkoja"] = double(state.range(0));
 }
 BENCHMARK(LueTaulutSuoraan)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -125,10 +137,15 @@
     double tietueiksi = 0;
     for (auto _ : state) {
         const double alku = suorittimella();
-        if (!avaaMallilla(polku))
+        if (!avaaMallilla(polku)) {
             state.SkipWithError("avaus epäonnistui");
+            break;
+        }
         const double avattu = suorittimella();
-        lueSuoraan(polku);
+        if (!lueSuoraan(polku)) {
+            state.SkipWithError("suora luku epäonnistui");
+            break;
+        }
         const double luettu = suorittimella();
         lueTietueiksi(polku);
         const double tietueina = suorittimella();
@@ -156,13 +173,17 @@
     for (auto _ : state) {
         GLOBAL::reset();
         const double alku = suorittimella();
-        if (!plans::AvaaSuunnitelma(polku, GLOBAL::state()))
+        if (!plans::AvaaSuunnitelma(polku, GLOBAL::state())) {
             state.SkipWithError("avaus epäonnistui");
+            break;
+        }
         const double avattu = suorittimella();
         GLOBAL::reset();
         const double luvunAlku = suorittimella();
-        if (!plans::LueSuunnitelma(polku, GLOBAL::state()))
+        if (!plans::LueSuunnitelma(polku, GLOBAL::state())) {
             state.SkipWithError("luku epäonnistui");
+            break;
+        }
         const double luettu = suorittimella();
         avaukset += avattu - alku;
         luvut += luettu - luvunAlku;
@@ -209,8 +230,10 @@
     qint32 avain = 0;
     for (auto _ : state) {
         avain = avain % 2000 + 1;
-        if (!basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", polku, taulu, avain, suunnitelmat))
+        if (!basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", polku, taulu, avain, suunnitelmat)) {
             state.SkipWithError("tallennus epäonnistui");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(TallennaYksiSuunnitelma, VILJA, "VILJA")->Unit(benchmark::kMillisecond);
